The response sweep runs its product chains several points at a time, but each block then falls back to one point at a time. The complex quotient and the gain are worked out singly, with a data-dependent choice inside every division, and every block is copied through temporary arrays, even when it is full. Please keep the work side by side from the caller's points to the stored response, and let full blocks skip the extra copies. Results must stay the same digit for digit, including (NaN, NaN) for a point on a pole, and callers should need no change.

The sweep exists to evaluate many points at once, and the products already do that: `productOfFactors` returns a `Block` of `Lanes` for the zeros and another for the poles. After that, `evaluateBlock` leaves the vectors. It copies both products into four plain arrays, `nRe`, `nIm`, `dRe` and `dIm`, and loops over `BLOCK` points, building two `Complex` values and dividing them each time. So the last stage of every block is scalar in both compiled forms, and the wider registers of the AVX2 form probably do nothing for it.

That stage is not cheap. `operator/` on `Complex` is Smith's division: one real division for the ratio of the divisor's parts, then two by the scaled divisor. With `BLOCK` at 16, that makes 48 scalar divisions per block. It also branches on whether the real or the imaginary part of the divisor is larger, and along a sweep of the unit circle that answer can change from point to point. A compiler is unlikely to vectorise such a loop by itself, because of the early returns for unusable divisors.

The simplest alternative is the textbook formula, multiplying by the conjugate and dividing by the squared magnitude. It has no branch, but it rounds differently and overflows or underflows much sooner. The sweep promises the same digits as `evaluateResponse`, so that is out. I have to keep Smith's operations and express the branch as a selection per lane.

Both branches have the same shape once the operands are named by role. If `byRe` marks the lanes where the imaginary part of the divisor is strictly smaller in magnitude, then `larger` and `smaller` are the divisor's parts in the right order, `r` is `smaller / larger`, and `d` is `larger + r * smaller`. Selecting operands before dividing means each vector needs three divisions, not the six that computing both branches and discarding one would cost. Per block that is 12 operations on `Lanes`.

The dividend follows the same pattern. With `first` and `second` selected by `byRe`, the real part is `first + second * r` over `d` in both cases. In the imaginary-dominant case this swaps the two operands of an addition, which does not alter a numeric result. The only conceivable difference would be which payload survives when both operands are NaN, and no caller should depend on that.

The imaginary part needs more care, because the two branches subtract in opposite directions. It is tempting to compute one difference and flip its sign, but that breaks signed zeros. Take a dividend of (3, 3) and a divisor of (2, 2): the magnitudes are equal, so the imaginary case applies, `r` is 1 and the difference is 3 − 3, which is +0. Negating the other difference would give −0. So I form both differences and let `byRe` choose between them.

An ordinary value confirms the mapping. For a dividend of (3, 1) over (0.5, 2), the present division takes the imaginary case with a ratio of 0.25 and a scaled divisor of 2.125, giving 1.75 / 2.125 and −2.75 / 2.125, about 0.8235 and −1.2941. Under the new lines `larger` is 2, `smaller` is 0.5, `first` is 1 and `second` is 3. The numerators are again 1.75 and −2.75, over the same 2.125.

Unusable divisors can all be recognised from `d`. A divisor of (0, 0) today gives (NaN, NaN) through an explicit check; in the lanes `r` becomes 0 / 0, so `d` is NaN. A NaN part makes `byRe` false and reaches `d` through `r`, and two infinite parts make `r` NaN as well. One infinite part gives `r` equal to 0 and an infinite `d`, which still yields 0 for a finite dividend. A lane is therefore usable exactly when `d` is below or above zero, and every other lane receives the quiet NaN in both parts.

The magnitudes are needed only for the comparison, so I can form them by negating the negative lanes. A negative zero stays negative that way, but it compares equal to positive zero, so the choice is unaffected. The selection masks need a type, and I take it from the comparison itself rather than spelling out an integer vector, since compilers may name its element type differently. The helper takes and returns `Block` like its neighbours, which keeps bare wide vectors out of function signatures in the baseline build.

Once the quotient is a `Block`, the gain can be applied to whole vectors, in the same order as now: divide first, then multiply by `state.gain`. The response then goes to the output pointers with one `memcpy` per part. The AVX2 form has no fused operations, as the comment above `evaluateBlock` says, so the same source should still give the same digits there. For other targets I assume the build already keeps contraction off, because the existing products depend on that too; it is worth checking.

The second detour is in `evaluateResponses`. Every block, full or not, is copied into `re` and `im`, evaluated into `outRe` and `outIm`, and copied out again. Only an incomplete block needs this, because `evaluateBlock` always reads and writes `BLOCK` points. It loads through `memcpy`, so it needs no alignment, and it reads both inputs completely before it writes anything. Full blocks can therefore work directly on the caller's arrays, even when the output overwrites the input in place.

For a count of 40, the present loop makes three passes through the temporaries, the last with 8 real points and 8 zeros. The new code evaluates points 0 to 31 in place and pads only the last 8. A count of 16 leaves no rest and returns before any padding, and a count of zero or less still does nothing. I write the loop condition as `count - start >= BLOCK` so that no sum can overflow near the top of the `int` range. The padding stays at zero: its results are never copied out, even if a pole lies there.

The tests already run the sweep in its portable and AVX2 forms, and the response view calls it with its own count, so the signature and the default code stay untouched. A test should pin the output bits against `evaluateResponse` for both forms, with divisors where each part dominates, a tie between the parts, a point exactly on a pole and a negative gain. Counts of 1, 15, 16, 17 and 40 would cover the boundary between full blocks and the rest, and guard values after the last output would show that nothing is written past `count`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,11 +14,16 @@
 using Lanes = double __attribute__((vector_size(32)));
 constexpr int WIDTH = 4;
 
+// What comparing two Lanes gives: in "mask ? a : b" each lane takes its own
+// side, and both sides are computed.
+using LaneMask = decltype(Lanes{} < Lanes{});
+
 // Points evaluated side by side: enough independent product chains to keep
 // the multipliers busy while each waits on its previous step.
 constexpr int VECTORS = 4;
 constexpr int BLOCK = WIDTH * VECTORS;
 
+// One complex number for each point of a block.
 struct Block {
     Lanes re[VECTORS];
     Lanes im[VECTORS];
@@ -53,7 +59,44 @@
     return product;
 }
 
-// One block of points. The same source is compiled for the target's baseline
+// a / b in every lane, with the digits of Complex's operator/. Smith's two
+// cases differ only in the part of the divisor that leads, so each lane picks
+// its operands first and all lanes then share the same three divisions.
+[[gnu::always_inline]] inline Block quotientOf(const Block& a, const Block& b)
+{
+    const Lanes zero = Lanes{};
+    const Lanes notANumber = zero + std::numeric_limits<double>::quiet_NaN();
+    Block quotient;
+    for (int v = 0; v < VECTORS; ++v) {
+        // A zero may keep its minus sign here: the comparison ignores it.
+        const Lanes sizeRe = b.re[v] < zero ? -b.re[v] : b.re[v];
+        const Lanes sizeIm = b.im[v] < zero ? -b.im[v] : b.im[v];
+        const LaneMask byRe = sizeIm < sizeRe;
+
+        const Lanes larger = byRe ? b.re[v] : b.im[v];
+        const Lanes smaller = byRe ? b.im[v] : b.re[v];
+        const Lanes r = smaller / larger;
+        const Lanes d = larger + r * smaller;
+
+        const Lanes first = byRe ? a.re[v] : a.im[v];
+        const Lanes second = byRe ? a.im[v] : a.re[v];
+        const Lanes re = (first + second * r) / d;
+        // Two differences, not one negated: a zero must keep its sign.
+        const Lanes im = (byRe ? second - first * r : first * r - second) / d;
+
+        // A divisor that is zero, has a NaN part or has two infinite parts
+        // makes d NaN, and neither comparison holds.
+        const LaneMask usable = (d < zero) | (d > zero);
+        quotient.re[v] = usable ? re : notANumber;
+        quotient.im[v] = usable ? im : notANumber;
+    }
+    return quotient;
+}
+
+// One block of points, kept in vectors from the load to the stored response.
+// zRe, zIm, hRe and hIm each hold BLOCK values, at any alignment; both inputs
+// are read before anything is written.
+// The same source is compiled for the target's baseline
 // and, on x86-64, for AVX2 (wider registers, no fused operations, hence the
 // same digits); formThatRuns decides at run time which one runs.
 [[gnu::always_inline]] inline void evaluateBlock(const FilterState& state, const double* zRe, const double* zIm, double* hRe, double* hIm)
@@ -63,16 +106,13 @@
     std::memcpy(z.im, zIm, sizeof z.im);
     const Block numerator = productOfFactors(state.zeros, z);
     const Block denominator = productOfFactors(state.poles, z);
-    double nRe[BLOCK], nIm[BLOCK], dRe[BLOCK], dIm[BLOCK];
-    std::memcpy(nRe, numerator.re, sizeof nRe);
-    std::memcpy(nIm, numerator.im, sizeof nIm);
-    std::memcpy(dRe, denominator.re, sizeof dRe);
-    std::memcpy(dIm, denominator.im, sizeof dIm);
-    for (int j = 0; j < BLOCK; ++j) {
-        const Complex q = Complex{nRe[j], nIm[j]} / Complex{dRe[j], dIm[j]};
-        hRe[j] = q.re * state.gain;
-        hIm[j] = q.im * state.gain;
+    Block h = quotientOf(numerator, denominator);
+    for (int v = 0; v < VECTORS; ++v) {
+        h.re[v] = h.re[v] * state.gain;
+        h.im[v] = h.im[v] * state.gain;
     }
+    std::memcpy(hRe, h.re, sizeof h.re);
+    std::memcpy(hIm, h.im, sizeof h.im);
 }
 
 void evaluateBlockBaseline(const FilterState& state, const double* zRe, const double* zIm, double* hRe, double* hIm)
@@ -116,13 +156,21 @@
     if (formThatRuns(code) == SweepCode::avx2)
         evaluate = evaluateBlockAvx2;
 #endif
-    for (int start = 0; start < count; start += BLOCK) {
-        const int n = std::min(BLOCK, count - start);
-        double re[BLOCK] = {}, im[BLOCK] = {}, outRe[BLOCK], outIm[BLOCK];
-        std::copy(zRe + start, zRe + start + n, re);
-        std::copy(zIm + start, zIm + start + n, im);
-        evaluate(state, re, im, outRe, outIm);
-        std::copy(outRe, outRe + n, hRe + start);
-        std::copy(outIm, outIm + n, hIm + start);
-    }
+    // Full blocks work directly on the caller's arrays.
+    int start = 0;
+    for (; count - start >= BLOCK; start += BLOCK)
+        evaluate(state, zRe + start, zIm + start, hRe + start, hIm + start);
+
+    const int rest = count - start;
+    if (rest <= 0)
+        return;
+
+    // The points left over are padded with zeros to a full block, and only
+    // their own results are handed back.
+    double re[BLOCK] = {}, im[BLOCK] = {}, outRe[BLOCK], outIm[BLOCK];
+    std::copy(zRe + start, zRe + count, re);
+    std::copy(zIm + start, zIm + count, im);
+    evaluate(state, re, im, outRe, outIm);
+    std::copy(outRe, outRe + rest, hRe + start);
+    std::copy(outIm, outIm + rest, hIm + start);
 }
